Several effect catalogue tests state a rule for a whole table row or value range but assert only a few samples of it. A wrong slider range on Slide direction 5, for example, or a slider position of -5 left unclamped, would pass unnoticed. The tests should hold the table rows, the lookup by effect code, the mending of stored directions and positions, the frame description and the rows that offer nothing to their stated rules across the values concerned. A failure should identify the offending value. Catalogue behaviour stays as it is.

The weakness is in what these tests prove, not in the catalogue. The comments state general rules: Push and Slide share one range on their offered entries, entries past those are default, and positions are clamped into 0 to 10. The assertions underneath take a handful of samples. A reader trusts the comment, while a regression only has to miss the samples to get through.

The table rows show this most clearly. Push is checked at directions 3, 4 and 8, and Slide at 7 and 8. Dissolve is checked at 0, 5, 12 and 16, Blend at 16 and 0, and Discover at 13 and 16. The set comparisons above them cover only the Allowed flag, because that is all Offered collects. The slider flags and the ranges of the remaining entries are therefore unchecked in this test.

Suppose the entry for Slide direction 5 carried a RateMin of 0 instead of 100. The offered set would still be right, because Allowed is still true, and the present lines look only at Slide 7 and Slide 8, so the test passes. With a loop over all DirectionCodeCount entries, the comparison at direction 5 expects EffectTableEntry(true, false, true, 0, 0, 100, 300), finds the 0 and fails with 5 in its message.

The Stretch check already has the right shape: it walks every direction and computes the expected entry from d. I want the other rows to follow it, rather than adding more single samples that would leave different holes. One loop can serve Push, Slide, Dissolve, Blend and Discover, with two small booleans naming the corner directions 4 to 7 and the pair Vertical and Horizontal. Each old sample is a case of that loop with the same expected value, so keeping the samples as well would only repeat them.

The expected values must not come from the table itself. If I derived the Dissolve expectation from Offered(ActionDissolve), a wrong Allowed flag would appear on both sides and cancel out. So corner and axis are computed from the direction number alone. For Dissolve, the corners keep both slider flags without being offered, and the axis pair has neither flag. For Discover, both groups keep the speed flag without being offered, and entry 16 is the default entry.

The same test is a good place to tie OfferedDirectionCount and FirstOfferedDirection to the flags. Once the literal sets have pinned Offered for each row, the count must equal the size of the set and the first direction must be its smallest member. An empty row must give DirectionNone. That is worth asserting for all ActionRowCount rows, because both functions answer questions about the same flags and should not drift from them.

The lookup test has a similar gap at its edges. Directions 17 and -1 are tried only with EffectStretch, and codes 8 and -1 only with direction 0. A bound that was wrong only for a combination would not show. Running codes -1 to 8 against directions -1 to 17 gives 190 pairs, of which 119 lie inside both ranges and must equal EffectTable[effect - 1][d]. The others must equal the default entry. The conditional evaluates the table index only for inside pairs, so the test itself never reads outside the table.

PlayedDirection has a simple contract: an offered direction is returned as it is, and anything else becomes the first direction the effect offers. The frame record stores the direction in one byte, so a damaged file can hold any value from 0 to 255. Trying all of those for the six effects, with -1 as well because the parameter is an int, covers the contract without guessing which values are risky. The hand-written expectations such as Blend with 255 stay, because they state results a reader can check without any helper.

In that loop, using Offered as the reference is reasonable, since the table test compares it with literal sets. I still want an ASSERT_FALSE on the set being empty before *offered.begin() is read. If a row ever lost all its flags, the test should then fail cleanly instead of dereferencing the end iterator.

PlayedPosition is sampled at -1, 11 and 7. An implementation that mapped only -1 to 0 and passed other negatives through would satisfy all three samples, yet PlayedPosition(-5) would give -5. A walk from -12 to 22 expects 0 there and fails with the position in its message. It also checks both boundary values, 0 and 10, which the samples skip. The position is a 32-bit field in the record, so INT32_MIN and INT32_MAX belong in the check too, expecting 0 and 10.

FirstOfferedDirection and RandomDirection are asked about a row without directions only through ActionAny. The catalogue's interface also promises DirectionNone for a row outside the table, and says that RandomDirection draws nothing for it. Checking -1 and ActionRowCount beside ActionAny covers both sides of the table. For the random case the seed has to be set to 42 again before each action. Otherwise a stray draw for the first action would make the later ones fail as well and blur the message.

FrameDescription gets a few literal texts, and only one of them goes through a mended direction, Push with 99. The rule is the effect's name, " - " and the name of the direction that plays, so I can build the expected text from EffectNames, DirectionNames and PlayedDirection for all six effects and all 256 direction bytes. This borrows PlayedDirection as the reference, which is acceptable because its own test pins it and the literal texts remain as an independent anchor. Push with 99 gives the same text from both.

The other half of that rule is that the direction must not matter when no direction is shown. Effect 0 and codes outside 0 to 7 give an empty text, and Any gives its name alone. The present lines try each of these with DirectionFromTop only, which is an offered direction for several effects and so says little about damaged bytes. Running -1, 0, 8 and 12 over every byte, and Any beside them, settles it.

I prefer EXPECT_EQ to ASSERT_EQ for the comparisons inside the loops, so that one run lists every wrong entry, and each comparison streams its indices. The record loops create a few thousand small records, which should be negligible. Everything expected here follows from the declared table and the documented contracts, so I expect the catalogue to satisfy it as it stands. If a case does fail, the catalogue needs looking at before the expectation is touched.

@@ -120,30 +120,41 @@
   EXPECT_EQ(Offered(ActionBlend), (std::set<int>{16}));
   EXPECT_EQ(Offered(ActionDiscover), (std::set<int>{0, 1, 2, 3, 8, 9, 10, 11, 14, 15}));
   EXPECT_TRUE(Offered(ActionAny).empty());
+  // The count and the first offered direction agree with the Allowed flags in every row.
+  for (int action = 0; action < ActionRowCount; ++action) {
+    const std::set<int> offered = Offered(action);
+    EXPECT_EQ(OfferedDirectionCount(action), int(offered.size())) << action;
+    EXPECT_EQ(int(FirstOfferedDirection(action)),
+              offered.empty() ? int(DirectionNone) : *offered.begin()) << action;
+  }
 
   // Stretch: every entry has the speed slider and the range, offered or not.
   for (int d = 0; d < DirectionCodeCount; ++d)
     EXPECT_EQ(EffectTable[ActionStretch][d],
               EffectTableEntry(d <= 8 || d == 10 || d == 15, false, true, 0, 0, 30, 200)) << d;
-  // Push and Slide share the 100..300 range on their offered entries, and entries past those are
-  // the default entry.
-  EXPECT_EQ(EffectTable[ActionPush][3], EffectTableEntry(true, false, true, 0, 0, 100, 300));
-  EXPECT_EQ(EffectTable[ActionPush][4], EffectTableEntry());
-  EXPECT_EQ(EffectTable[ActionPush][8], EffectTableEntry());
-  EXPECT_EQ(EffectTable[ActionSlide][7], EffectTableEntry(true, false, true, 0, 0, 100, 300));
-  EXPECT_EQ(EffectTable[ActionSlide][8], EffectTableEntry());
-  // Dissolve keeps the 1..40 and 16..128 ranges in every entry shown, while the two flags after
-  // Allowed change per direction, even on directions it does not offer.
-  EXPECT_EQ(EffectTable[ActionDissolve][0], EffectTableEntry(true, true, true, 1, 40, 16, 128));
-  EXPECT_EQ(EffectTable[ActionDissolve][5], EffectTableEntry(false, true, true, 1, 40, 16, 128));
-  EXPECT_EQ(EffectTable[ActionDissolve][12], EffectTableEntry(false, false, false, 1, 40, 16, 128));
-  EXPECT_EQ(EffectTable[ActionDissolve][16], EffectTableEntry(true, true, true, 1, 40, 16, 128));
-  EXPECT_EQ(EffectTable[ActionBlend][16], EffectTableEntry(true, false, true, 0, 0, 16, 64));
-  EXPECT_EQ(EffectTable[ActionBlend][0], EffectTableEntry());
-  // Entry 13 is not offered yet keeps a flag and a range, while 16 is fully default, so only
-  // Allowed decides what is offered.
-  EXPECT_EQ(EffectTable[ActionDiscover][13], EffectTableEntry(false, false, true, 0, 0, 16, 128));
-  EXPECT_EQ(EffectTable[ActionDiscover][16], EffectTableEntry());
+  // The other rows, entry by entry. The expected values come from the direction number alone, so a
+  // wrong flag in the table cannot hide itself.
+  const EffectTableEntry moving(true, false, true, 0, 0, 100, 300);
+  for (int d = 0; d < DirectionCodeCount; ++d) {
+    const bool corner = d >= 4 && d <= 7;
+    const bool axis = d == DirectionVertical || d == DirectionHorizontal;
+    // Push and Slide share the 100..300 range on their offered entries, and entries past those are
+    // the default entry.
+    EXPECT_EQ(EffectTable[ActionPush][d], d <= 3 ? moving : EffectTableEntry()) << d;
+    EXPECT_EQ(EffectTable[ActionSlide][d], d <= 7 ? moving : EffectTableEntry()) << d;
+    // Dissolve keeps the 1..40 and 16..128 ranges in every entry. The corners have both sliders
+    // without being offered; Vertical and Horizontal have neither.
+    EXPECT_EQ(EffectTable[ActionDissolve][d],
+              EffectTableEntry(!corner && !axis, !axis, !axis, 1, 40, 16, 128)) << d;
+    EXPECT_EQ(EffectTable[ActionBlend][d],
+              d == DirectionNone ? EffectTableEntry(true, false, true, 0, 0, 16, 64)
+                                 : EffectTableEntry()) << d;
+    // Discover's corners and axis entries are not offered yet keep a flag and a range, while 16 is
+    // fully default, so only Allowed decides what is offered.
+    EXPECT_EQ(EffectTable[ActionDiscover][d],
+              d <= 15 ? EffectTableEntry(!corner && !axis, false, true, 0, 0, 16, 128)
+                      : EffectTableEntry()) << d;
+  }
   for (int d = 0; d < DirectionCodeCount; ++d) EXPECT_EQ(EffectTable[ActionAny][d], EffectTableEntry());
 }
 
@@ -162,6 +173,15 @@
   EXPECT_EQ(EffectTableEntry(-1, 0), EffectTableEntry());
   EXPECT_EQ(EffectTableEntry(EffectStretch, 17), EffectTableEntry());
   EXPECT_EQ(EffectTableEntry(EffectStretch, -1), EffectTableEntry());
+  // Every pair from one below to one above both ranges: the table's own entry when both indices
+  // are inside, the default entry when either is outside.
+  for (std::int32_t effect = -1; effect <= EffectCodeCount; ++effect)
+    for (int d = -1; d <= DirectionCodeCount; ++d) {
+      const bool inside =
+          effect >= EffectStretch && effect <= EffectAny && d >= 0 && d < DirectionCodeCount;
+      EXPECT_EQ(EffectTableEntry(effect, d),
+                inside ? EffectTable[effect - 1][d] : EffectTableEntry()) << effect << " " << d;
+    }
 }
 
 // An offered direction plays unchanged. Anything else, whether out of range or not allowed for the
@@ -176,12 +196,26 @@
   EXPECT_EQ(PlayedDirection(EffectBlend, 255), DirectionNone);
   // Discover does not offer None, so None is replaced by Discover's first offered direction.
   EXPECT_EQ(PlayedDirection(EffectDiscover, DirectionNone), DirectionFromLeft);
-  // A row that offers nothing falls back to DirectionNone.
-  EXPECT_EQ(FirstOfferedDirection(ActionAny), DirectionNone);
+  // Each effect with every value a direction byte can hold, and with -1.
+  for (std::int32_t effect = EffectStretch; effect <= EffectDiscover; ++effect) {
+    const std::set<int> offered = Offered(effect - 1);
+    ASSERT_FALSE(offered.empty()) << effect;
+    for (int d = -1; d <= 255; ++d)
+      EXPECT_EQ(int(PlayedDirection(effect, d)), offered.count(d) ? d : *offered.begin())
+          << effect << " " << d;
+  }
+  // A row that offers nothing falls back to DirectionNone, and so does a row outside the table.
+  for (int action : {ActionAny, -1, ActionRowCount})
+    EXPECT_EQ(FirstOfferedDirection(action), DirectionNone) << action;
   // PlayedPosition clamps positions into 0 to 10 and leaves values inside that range alone.
   EXPECT_EQ(PlayedPosition(-1), 0);
   EXPECT_EQ(PlayedPosition(11), 10);
   EXPECT_EQ(PlayedPosition(7), 7);
+  for (std::int32_t position = -12; position <= 22; ++position)
+    EXPECT_EQ(PlayedPosition(position), position < 0 ? 0 : position > 10 ? 10 : position) << position;
+  // A damaged record can hold any 32-bit value, so the extremes are clamped too.
+  EXPECT_EQ(PlayedPosition(INT32_MIN), 0);
+  EXPECT_EQ(PlayedPosition(INT32_MAX), 10);
 }
 
 // For every action and many seeds, the result must be the r-th offered code in ascending order,
@@ -220,11 +254,13 @@
   EXPECT_EQ(RandomDirection(ActionStretch), DirectionFromLeft);
   SetRandSeed(0x80000000u);
   EXPECT_EQ(RandomDirection(ActionStretch), DirectionFromBottomRight);
-  // A row without offered directions draws nothing.
-  SetRandSeed(42);
-  // Nothing is offered, so no draw is taken and the seed is still 42 afterwards.
-  EXPECT_EQ(RandomDirection(ActionAny), DirectionNone);
-  EXPECT_EQ(RandSeed(), 42u);
+  // A row without offered directions draws nothing, and neither does a row outside the table.
+  for (int action : {ActionAny, -1, ActionRowCount}) {
+    SetRandSeed(42);
+    // Nothing is offered, so no draw is taken and the seed is still 42 afterwards.
+    EXPECT_EQ(RandomDirection(action), DirectionNone) << action;
+    EXPECT_EQ(RandSeed(), 42u) << action;
+  }
 }
 
 TEST(EffectCatalogueTest, NamesAreTheShownTexts) {
@@ -258,6 +294,19 @@
   EXPECT_EQ(FrameDescription(*Frame(12, DirectionFromTop)), "");
   // Direction 99 is mended to Push's first offered direction before it is named.
   EXPECT_EQ(FrameDescription(*Frame(EffectPush, 99)), "推移 - 由左而右");
+  for (int d = 0; d <= 255; ++d) {
+    const std::uint8_t direction = std::uint8_t(d);
+    // Every effect names the direction it plays, whatever the direction byte holds.
+    for (std::int32_t effect = EffectStretch; effect <= EffectDiscover; ++effect) {
+      const std::string expected = std::string(EffectNames[effect]) + " - " +
+                                   DirectionNames[PlayedDirection(effect, d)];
+      EXPECT_EQ(FrameDescription(*Frame(effect, direction)), expected) << effect << " " << d;
+    }
+    // Where no direction is shown, the byte makes no difference.
+    for (std::int32_t effect : {-1, EffectNone, EffectCodeCount, 12})
+      EXPECT_EQ(FrameDescription(*Frame(effect, direction)), "") << effect << " " << d;
+    EXPECT_EQ(FrameDescription(*Frame(EffectAny, direction)), EffectNames[EffectAny]) << d;
+  }
 }
 
 }  // namespace
